CheckFlood misjudges an answer that arrives late when an identical one is planned further on. It takes the late message for the later report, so the good answers that follow are counted as missing or disordered. Such a message should count once as disordered, with matching continuing where it was, so that the counts reflect the real fault.

CheckFlood walks dawOut and searches firstAnswers forward from next for each message that does not end the innermost open pulse, up to kLookAhead entries. The first equal entry wins, everything passed over goes into missing, and next jumps behind the match. That is right for a lost report, but not for an answer that merely swapped places with its neighbour. If the same bytes occur again within the look-ahead, the late message claims that later report and next moves far ahead of the real stream.

Take a plan where the release 90 03 00 is the answer at index 7 and again at index 39, and where the answer at index 8 arrives just before the one at index 7. Index 8 matches, missing becomes 1 and next is 9. Then 90 03 00 arrives: the present lines find index 39, add 30 to missing and set next to 40. The genuine answers from index 9 on are now compared with entries from 40 on, so they either match wrong reports or count as disordered. With the new lines, index 7 is two entries back and still untaken, while index 39 is 30 ahead. The message therefore counts as one disordered, next stays 9, and the following answer matches exactly.

Shrinking kLookAhead would also limit the jump, but it would make a long gap of lost reports look like disorder. I prefer to let the nearest report win: a taken flag per report marks the answers already used, and the backward search goes no further than the forward distance. When the message is the expected one, that distance is zero, so an orderly stream gets the same result without any backward search. A tie goes to the earlier report. After several losses this choice can still be ambiguous, because equal bytes do not say which report they came from.

A late answer can also start a pulse, so its pulseEnds entry has to go onto open; otherwise its note-off would count as a second disordered message. The late report stays in missing, since its answer did not come in order, and so a late answer cannot make a faulty run look clean. A test should pin the swapped release at one missing and one disordered, a lost release whose twin later arrives in its own place at one missing and none disordered, and an orderly stream at zero for both.

@@ -59,6 +59,7 @@
     constexpr size_t kLookAhead = 4096;
     FloodCheck check;
     std::vector<Bytes> open; // ends of the pulses under way, innermost last
+    std::vector<bool> taken(plan.firstAnswers.size()); // per report: its first answer came
     size_t next = 0;
     for (const Bytes& message : dawOut) {
         if (!open.empty() && message == open.back()) {
@@ -69,15 +70,27 @@
         const size_t end = std::min(plan.firstAnswers.size(), next + kLookAhead);
         while (found < end && plan.firstAnswers[found] != message)
             ++found;
-        if (found == end) {
+        // A late answer may equal one further on, as a pad's releases are all alike: the nearest
+        // report still without an answer gets it, and the order stays where it is.
+        const size_t reach = std::min(next, found - next);
+        size_t back = 1;
+        while (back <= reach && (taken[next - back] || plan.firstAnswers[next - back] != message))
+            ++back;
+        const size_t match = back <= reach ? next - back : found;
+        if (match == end) {
             ++check.disordered;
             continue;
         }
-        check.missing += found - next;
+        taken[match] = true;
+        if (!plan.pulseEnds[match].empty())
+            open.push_back(plan.pulseEnds[match]);
+        if (match < next) {
+            ++check.disordered;
+            continue;
+        }
+        check.missing += match - next;
         ++check.answered;
-        if (!plan.pulseEnds[found].empty())
-            open.push_back(plan.pulseEnds[found]);
-        next = found + 1;
+        next = match + 1;
     }
     check.missing += plan.firstAnswers.size() - next;
     check.unclosed = open.size();
